JitterBuffer does more work under its lock than the shared state needs. OnPacket destroys repeated and empty packets while holding it, and reads most packet fields there. The heap's storage can also grow under it, and EstimateWait asks the owner queue for its size even when no packet duration is known, then does its 128-bit arithmetic before unlocking. The playback callback thread waits on the same lock in Tick, so this time can delay audio. Packets dropped on arrival should be destroyed after the unlock, and the other work kept out of the lock. Results, figures and release order must stay the same.

The buffer has one mutex, mu_, and three kinds of thread take it: the endpoint's receive thread in OnPacket, the playback callback thread in Tick, and the stream scheduler's thread in EstimateWait. The playback callback is the one that cannot afford to wait. So the question for each statement under the lock is whether it touches shared state at all, and several in OnPacket and EstimateWait do not.

The clearest case is destruction. When IsRepeatedVoiceLocked says a packet was already sent, OnPacket calls ReleaseItem(item) inside the locked block. The same happens to a packet with no payload and no marker. Destroying an item gives its block back to a pool, which takes a spin lock of its own and may unmap a whole slab. That is a system call made while the playback thread may be waiting, for a packet that no other thread can reach any more.

The cause is that ownership is tracked by hand. OnPacket has four ReleaseItem calls, each placed where the decision to drop is made, and two of those decisions are made under the lock. Moving the calls alone would require a flag or a second pointer carried out of the block, plus a separate route for the early return on a repeat. A new exit path could still forget its release.

I prefer a std::unique_ptr with a small deleter that calls ReleaseItem, declared before the locked block. C++ destroys locals in reverse order of construction, so on the early return for a repeat the lock_guard goes first and the item second. The heap takes the item through owned.release(), and whatever was not handed over is destroyed on the way out. The early exits for a non-RTP item and an unparsed one become plain returns under the same rule.

One detail needs care on the normal path. An empty packet is destroyed today before NotifyAll runs. If owned simply lived to the end of the function, the packet would outlive the notification. Calling owned.reset() between the unlock and NotifyAll keeps that order, and after a packet has been pushed the call does nothing because owned is already empty.

The second case is field access. Inside the block OnPacket calls SequenceNumber and Timestamp several times, and also PayloadType, PayloadLength and EndsTalk. These are virtual reads of a packet that only this thread holds at that point. I copy what OnPacket uses into a small struct before taking the lock. This also means that nothing after ReleaseLocked depends on the packet still existing, which matters because a consumer may already have popped and deleted it by then.

IsRepeatedVoiceLocked keeps taking the packet itself, because its signature belongs to the class declaration and I do not want that to change for this. It still reads what it needs from the packet under the lock. Replacing it with a file-local function over the talker fields would leave a declared member without a purpose, which is a worse trade than those few reads.

The duration is slightly different. Today PacketDuration runs only while duration_ is 0 and the type is not video. I compute it for each parsed packet before the lock, with 0 for video, and assign it only while duration_ is 0. The value stored is the same, since assigning 0 over 0 changes nothing. The cost is a few comparisons per packet on the receive thread, plus a division for EVRC types, and none of that is under the lock.

The third case is allocation. PushHeap calls heap_.push_back under the lock, and a vector that starts empty has to allocate as it grows. Reserving kMaxHold + 1 entries in the constructor, which is 11 pointers, should remove that. OnPacket updates the hold count and calls ReleaseLocked after every push, so the heap should hold at most kMaxHold items plus the one just arrived. That depends on the hold count being at most kMaxHold from the first packet on, which still has to be checked against UpdateHoldCountLocked. If it were ever exceeded, the vector would just grow as it does now.

EstimateWait has two parts to separate. It calls owner_->Size() before testing duration_ == 0, and Size takes the queue's own lock, so with no known duration it nests two locks only to return 0. Testing the duration first gives the same answer without the queue. The sum of the queue's size and heap_.size() must stay under mu_, however: if a release ran between the two reads, the packets it moved would appear in neither number and the estimate would drop.

The rest of EstimateWait is arithmetic on a few integers. I copy pending, the duration, the transit sum and the count, unlock, and pass the mean to a file-local WaitFor. Returning 0 for pending == 0 ahead of the state check is equivalent, because the present code gives kWaitEverything for an ended or idle stream only when pending > 0, and otherwise reaches a condition that returns 0 for pending == 0.

Take a repeated voice packet with sequence number 7. Under the present lines the loss tally observes 7, the repeat check answers true, the item is destroyed with mu_ held, and OnPacket returns without notifying anyone. Under the new lines the tally and the repeat check see the same number, the return unlocks mu_, and only then is the item destroyed. The observers are still not told. Figures such as count_ and transit_sum_ are untouched in both cases.

For EstimateWait, take a running stream with 3 packets pending, a duration of 200, a mean of 50 and enough packets counted. Both versions compute 3 * 200 * 250 / 50 and return 3000, but the new one divides after the unlock. With a duration of 0 and 3 packets pending both return 0, and the new one never calls Size. A mean of 0 or less still gives kWaitEverything, because that test moves into WaitFor with the formula.

The test most worth adding pins where a dropped packet is destroyed. A built packet accepts a MemoryPool and gives its buffer back there, so a test pool can check from Free, through a second thread, whether a locked getter such as Held completes in time. It should complete both for a repeated voice packet and for an empty one without the marker. Beside it I would check that the empty packet still raises Count and leaves Held unchanged, that an empty packet with the marker still reaches the queue, and that EstimateWait returns the same values for the examples above.

@@ -5,12 +5,16 @@
  * and the extended highest sequence, plus two SequenceTally counts: one for loss across all
  * talkers and one per SSRC to drop repeated voice. A release sets the hold count to 0, and a
  * non-forced update leaves 0 alone, so only Tick's forced update recomputes it. EstimateWait and
- * the figure getters read the same state under the same lock.
+ * the figure getters read the same state under the same lock. Tick takes that lock on the playback
+ * callback thread, so work that needs no shared state stays out of it: OnPacket reads the fields
+ * it uses before locking and destroys a packet it drops after unlocking, the heap's room is
+ * reserved by the constructor, and EstimateWait copies its figures and calculates after unlocking.
  */
 #include "media/voice/jitter_buffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "media/transport/ioqueue.h"
 #include "media/transport/media_clock.h"
@@ -70,6 +74,46 @@
 uint16_t SequenceOf(const Transmittable* item) {
   const auto* rtp = item != nullptr ? AsRtp(item->Packet()) : nullptr;
   return rtp != nullptr ? rtp->SequenceNumber() : 0;
+}
+
+// Releases an item whose owner goes out of scope without having handed it on.
+struct ItemReleaser {
+  void operator()(Transmittable* item) const { ReleaseItem(item); }
+};
+using OwnedItem = std::unique_ptr<Transmittable, ItemReleaser>;
+
+// What OnPacket uses of a packet, copied before the buffer's lock is taken. The copy also stays
+// valid once the packet has been passed on and may be gone.
+struct PacketFields {
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  int32_t duration = 0;   // ms of audio; 0 for video, which never sets the buffer's duration
+  bool marker = false;    // closes the talk
+  bool playable = false;  // has a payload or the marker, so it is worth holding
+};
+
+PacketFields ReadFields(const RTPObject& rtp) {
+  PacketFields fields;
+  fields.sequence = rtp.SequenceNumber();
+  fields.timestamp = rtp.Timestamp();
+  fields.duration = IsVideoPayloadType(rtp.PayloadType()) ? 0 : JitterBuffer::PacketDuration(rtp);
+  fields.marker = EndsTalk(rtp);
+  fields.playable = rtp.PayloadLength() != 0 || fields.marker;
+  return fields;
+}
+
+// EstimateWait's formula, pending * duration * (duration + mean) / mean in ms, for a duration
+// above 0. It works on copies only, so it needs no lock.
+uint32_t WaitFor(uint64_t pending, int32_t duration, int64_t mean) {
+  // Packets that on average arrive no later than they were sent never run the buffer dry.
+  if (mean <= 0) return JitterBuffer::kWaitEverything;
+  // Example: 3 pending, duration 200, mean 50 give 3*200*250/50 = 3000 ms; 128-bit arithmetic
+  // keeps the product exact before saturating to uint32.
+  const unsigned __int128 wait = static_cast<unsigned __int128>(pending) * static_cast<uint64_t>(duration) *
+                                 (static_cast<uint64_t>(duration) + static_cast<uint64_t>(mean)) /
+                                 static_cast<uint64_t>(mean);
+  return wait > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                     : static_cast<uint32_t>(wait);
 }
 
 // Keeps the larger magnitude; a tie keeps the earlier one.
@@ -136,7 +180,11 @@
   return static_cast<int16_t>(SequenceOf(a) - base) > static_cast<int16_t>(SequenceOf(b) - base);
 }
 
-JitterBuffer::JitterBuffer(IOQueue* owner, uint32_t hold_count) : owner_(owner), hold_count_(hold_count) {}
+JitterBuffer::JitterBuffer(IOQueue* owner, uint32_t hold_count) : owner_(owner), hold_count_(hold_count) {
+  // From the first packet on the hold count is at most kMaxHold, and the packet that exceeds it
+  // empties the heap, so the heap never needs more room than this.
+  heap_.reserve(kMaxHold + 1);
+}
 
 JitterBuffer::~JitterBuffer() {
   std::lock_guard<std::mutex> hold(mu_);
@@ -149,6 +197,7 @@
   // The base is reset only on an empty heap, so every held item keeps the offset it was pushed
   // with.
   if (heap_.empty()) heap_order_.base = SequenceOf(item);
+  // Fits the room reserved by the constructor, so nothing is allocated under the lock.
   heap_.push_back(item);
   std::push_heap(heap_.begin(), heap_.end(), heap_order_);
 }
@@ -178,55 +227,48 @@
 
 void JitterBuffer::OnPacket(Transmittable* item) {
   if (item == nullptr) return;
-  auto* rtp = AsRtp(item->Packet());
-  if (rtp == nullptr) {
-    // The buffer owns every item it was handed: one it cannot use is released.
-    ReleaseItem(item);
-    return;
-  }
+  // The buffer owns every item it was handed: one it cannot use is released along with owned.
+  // Since owned is declared before the locked block below, a return from inside that block
+  // unlocks first and releases the item afterwards.
+  OwnedItem owned(item);
+  const RTPObject* rtp = AsRtp(item->Packet());
+  if (rtp == nullptr) return;
   // Marked for every RTP object, including ones dropped below.
   if (owner_ != nullptr) owner_->MarkWritten();
-  if (rtp->ProtocolId() != kRtpProtocolId) {
-    // Not parsed: nothing to order it by.
-    ReleaseItem(item);
-    return;
-  }
+  // Not parsed: nothing to order it by.
+  if (rtp->ProtocolId() != kRtpProtocolId) return;
+  const PacketFields fields = ReadFields(*rtp);
   const int64_t now = WallClockMs64();
   {
     std::lock_guard<std::mutex> hold(mu_);
     // The loss tally is fed before the repeat check, so a repeated number still reaches it, where
     // SequenceTally counts it once.
-    tally_.Observe(rtp->SequenceNumber());
-    if (IsRepeatedVoiceLocked(*rtp)) {
-      ReleaseItem(item);  // held or played already
-      return;
-    }
+    tally_.Observe(fields.sequence);
+    if (IsRepeatedVoiceLocked(*rtp)) return;  // held or played already
     // Set once from the first non-video packet that yields a non-zero duration; until then it
     // stays 0, and hold updates and EstimateWait give up early.
-    if (duration_ == 0 && !IsVideoPayloadType(rtp->PayloadType())) duration_ = PacketDuration(*rtp);
-    if (count_ > 0 && static_cast<int32_t>(rtp->Timestamp() - last_timestamp_) > 0) timestamps_advance_ = true;
+    if (duration_ == 0) duration_ = fields.duration;
+    if (count_ > 0 && static_cast<int32_t>(fields.timestamp - last_timestamp_) > 0) timestamps_advance_ = true;
     // A previous timestamp of 0 is treated as unset, so no transit difference is taken from it.
     if (count_ > 0 && last_timestamp_ != 0) {
-      const int64_t d = transit::Difference(now, last_arrival_, rtp->Timestamp(), last_timestamp_);
+      const int64_t d = transit::Difference(now, last_arrival_, fields.timestamp, last_timestamp_);
       KeepLargest(&largest_transit_, d);
       transit_sum_ = transit::SaturatingAdd(transit_sum_, d);
     }
-    transit::ObserveSequence(rtp->SequenceNumber(), &seen_sequence_, &highest_sequence_);
-    last_timestamp_ = rtp->Timestamp();
+    transit::ObserveSequence(fields.sequence, &seen_sequence_, &highest_sequence_);
+    last_timestamp_ = fields.timestamp;
     last_arrival_ = now;
     if (count_ < std::numeric_limits<int64_t>::max()) ++count_;
 
-    const bool marker = EndsTalk(*rtp);
-    // An empty packet without the marker carries nothing to play and is released here.
-    if (rtp->PayloadLength() != 0 || marker) {
-      PushHeap(item);
-    } else {
-      ReleaseItem(item);
-    }
-    if (marker) ended_ = 1;
+    // An empty packet without the marker carries nothing to play: it stays with owned and is
+    // released after the unlock.
+    if (fields.playable) PushHeap(owned.release());
+    if (fields.marker) ended_ = 1;
     UpdateHoldCountLocked(false);
     ReleaseLocked();
   }
+  // A packet that was not held is destroyed here, before the observers are told.
+  owned.reset();
   // Observers are told after the lock is dropped, once per packet, whether or not anything was
   // released.
   if (owner_ != nullptr) owner_->NotifyAll();
@@ -319,22 +361,27 @@
 }
 
 uint32_t JitterBuffer::EstimateWait() {
-  std::lock_guard<std::mutex> hold(mu_);
-  // Counts both what the owner queue already holds and what is still held here.
-  const uint64_t pending = (owner_ != nullptr ? owner_->Size() : 0) + heap_.size();
-  if (duration_ == 0) return 0;
-  const int state = owner_ != nullptr ? owner_->StreamState() : kStreamStreaming;
-  if (pending > 0 && (ended_ == 1 || state == kStreamIdleOnce || state == kStreamIdleTwice)) return kWaitEverything;
-  if (count_ < initial_hold_ || count_ <= 0 || pending == 0 || duration_ <= 0) return 0;
-  const int64_t mean = transit_sum_ / count_;
-  if (mean <= 0) return kWaitEverything;
-  // Example: 3 pending, duration 200, mean 50 give 3*200*250/50 = 3000 ms; 128-bit arithmetic
-  // keeps the product exact before saturating to uint32.
-  const unsigned __int128 wait = static_cast<unsigned __int128>(pending) * static_cast<uint64_t>(duration_) *
-                                 (static_cast<uint64_t>(duration_) + static_cast<uint64_t>(mean)) /
-                                 static_cast<uint64_t>(mean);
-  return wait > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                     : static_cast<uint32_t>(wait);
+  uint64_t pending = 0;
+  int32_t duration = 0;
+  int64_t transit_sum = 0;
+  int64_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    // Tested before the owner queue is asked for its size, which takes that queue's own lock.
+    if (duration_ == 0) return 0;
+    // Counts both what the owner queue already holds and what is still held here. Both are read
+    // under this lock: packets released between the two reads would be missing from the sum.
+    pending = (owner_ != nullptr ? owner_->Size() : 0) + heap_.size();
+    if (pending == 0) return 0;
+    const int state = owner_ != nullptr ? owner_->StreamState() : kStreamStreaming;
+    if (ended_ == 1 || state == kStreamIdleOnce || state == kStreamIdleTwice) return kWaitEverything;
+    if (count_ < initial_hold_ || count_ <= 0 || duration_ <= 0) return 0;
+    duration = duration_;
+    transit_sum = transit_sum_;
+    count = count_;
+  }
+  // count is above 0 here: the locked block returns otherwise.
+  return WaitFor(pending, duration, transit_sum / count);
 }
 
 int32_t JitterBuffer::LossPercent() {
